A section header in an operation log file is recognised when spaces or tabs stand before its bracket, but not when a carriage return, vertical tab or form feed does. HasSection then denies that section, and its keys fall into the section above. Such headers should open their sections like any other, so that lookups and folder records come from the right place. What counts as an empty file must not change.

Open looks for headers by skipping blanks at the start of each line and testing whether the next character is '['. The skip loop knows only ' ' and '\t'. IsEmpty, in the same class, has a wider idea of a blank: ' ' and everything from '\t' to '\r', which also takes in vertical tab, form feed and carriage return. A header line that starts with one of those three therefore stops the skip loop on the control character, fails the '[' test and is passed over as if it were an ordinary line.

The loss is silent, because a header has two jobs. It opens its own section and it ends the one before. Take the content "[A]\nx=1\n\f[B]\ny=2", which is 16 bytes long. At present the third line starts with '\f', so B is never recorded, HasSection("B") is false, and A runs from its line break at 3 to the end at 16. A lookup of y in A then finds 2, although y belongs to B. With the wider skip, A ends at 8, where the third line starts, and B begins at its own line break at 12, so y is found in B and no longer in A. A file whose lines are separated by "\n\r" fares worse: each line after the first starts with '\r', so only a header on the very first line is found. OpenLogFile.cpp checks IsEmpty and HasSection right after Open, so a file of that kind whose information section comes later is treated as lacking it.

I move the test that IsEmpty already uses into a small helper, IsBlank, and use it in both functions. Adding three more comparisons to the loop in Open would also work, but the two definitions could then drift apart again. Dropping the '[' test and calling Classify for every line is the other option. That would parse every key line once more during Open, and a full log has millions of them, so I keep the cheap test.

I also hand Classify the text from p on instead of the whole line. It probably trims the same blanks itself, but once the loop has found the bracket there is no reason to depend on that: the text it gets starts with '['. The end of the previous section stays at pos, the start of the header's line, so the skipped blanks do not change how ranges are cut. A line made up only of blanks still leaves p equal to e and is ignored. Bytes of multi-byte UTF-8 characters are outside the blank range whether char is signed or not.

A test should load the example above and check that both sections exist, that y is read from B and that it is missing from A. The same check is worth repeating with '\r' and '\v' before the bracket, and with a space and a tab to hold today's behaviour. For IsEmpty, content such as " \t\r\n\v\f" must still count as empty and "x" must not, since only the place of the comparison changes there.

@@ -15,6 +15,16 @@
 #include <algorithm>
 
 using namespace LogFileSyntax;
+
+namespace {
+
+// Space, tab, line feed, vertical tab, form feed and carriage return. Open and IsEmpty share this
+// test, so a character that leaves a file empty cannot hide a header either.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+} // namespace
 
 bool LogFileReader::Open(const QString& path, QString* problem) {
     // The cached views point into m_content, so they go before it is replaced.
@@ -35,10 +45,13 @@
             end = size;
         const char* p = m_content.constData() + pos;
         const char* e = m_content.constData() + end;
-        while (p < e && (*p == ' ' || *p == '\t'))
+        // A header missed here would leave its keys to the section above it, so every kind of
+        // blank before the bracket is skipped.
+        while (p < e && IsBlank(*p))
             ++p;
         if (p < e && *p == '[') {
-            const Line line = Classify(QByteArrayView(m_content).sliced(pos, end - pos));
+            // The bracket comes first in what Classify gets, whatever blanks stood before it.
+            const Line line = Classify(QByteArrayView(p, e - p));
             // Any header ends the open section, a repeated one too, but the repeat opens nothing,
             // so its keys are not seen. In "[A]\nx=1\n[B]" section A gets begin 3, its header's
             // line break, and end 8, where "[B]" starts.
@@ -57,8 +70,7 @@
 }
 
 bool LogFileReader::IsEmpty() const {
-    return std::all_of(m_content.begin(), m_content.end(),
-                       [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    return std::all_of(m_content.begin(), m_content.end(), IsBlank);
 }
 
 bool LogFileReader::HasSection(const QString& section) const {
